In the shape renderer, the fields that make up a sprite's look are written out by hand three times: when the settings are read, when the sprite is built and when the look is hashed. Nothing ties these copies together. A field added to the shape but forgotten in one place still compiles, and the setting is then silently dropped, or two different looks share a texture key. Make the three operations agree on one set of look fields, and have a new shape field stop the build until it is handled. Configured values, sprites and hash values must stay as they are.

The component keeps its look as separate public members, while the shared reader works on a `VectorShape`. The present code therefore copies the same ten fields by hand in both directions. `Configure` copies from `own` back into the members, `Sprite` copies the members into a fresh `own`, and `LookHash` feeds the members to a `LookHasher`. Each function has its own complete list of fields.

The file's opening comment admits the weakness: a new look field has to be carried through `Configure`, `Sprite` and `LookHash` together. That rule exists only as prose. If someone forgets the `Configure` copy, data sets the value on `own` and it is lost when the function returns. If someone forgets the `LookHash` line, the comment above that function already states the consequence: two different looks share a key.

The second case matters most, because `SdlSpriteTextures.cpp` passes `shape.LookHash()` to its cache when it asks for a texture and rasterizes `shape.Sprite()` for the drawing. If the hash misses a field that the sprite has, the cache can hand out a texture drawn for another look. No error appears, only a wrong picture, and it depends on which look was drawn first. That is hard to trace back to a missing line.

I want the fields listed where the compiler can compare them. `ComponentLook` returns a `std::tie` of the component's members, and `ShapeLook` returns a `std::tie` of the shape's members in the same order. `Configure` then assigns the second tuple to the first, and the helper behind `Sprite` assigns in the other direction. `LookHash` walks the first tuple with `std::apply`. Assigning tuples of different lengths does not compile, so neither list can grow alone.

Equal lengths would not help if a new shape field were missing from both lists. For that reason `ShapeLook` takes the shape apart with a structured binding before it builds the tuple. A binding must name exactly as many variables as the class has data members. `VectorShape` is a plain struct with ten public data members, so the binding is legal, and an eleventh member makes it fail to compile. The comment there then leads the author to `ComponentLook`.

A simpler idea is to let `LookHash` call `h.Add` on a whole `VectorShape`, as the loop over `layers` already does. That would hash the same fields, but it would first have to copy the component's points and gradient stops into a temporary shape. The header promises a key without building a sprite, and the texture lookup probably asks for the hash often. Walking references keeps the hash free of copies. Storing a `VectorShape` as a member of the component would be cleaner still, but other code uses the separate public members, and the header does not change here.

`Configure` has a smaller oddity that disappears along the way. It gets its starting values from `Sprite().front()`, which builds the complete sprite and keeps only the first shape. For a component with three layers, the present line copies all three into a temporary vector, copies `front()` out of it and discards the rest. With `OwnShape` the function builds just the one shape it needs. The comment that justifies `front()` is then no longer needed, and only the remark about present values stays.

Hash values must not change. `FNV-1a` depends on the order of its input, so `ComponentLook` keeps the order of the present `h.Add` calls, from `shape` through `size` and `radius` to `highlight`. The comma fold in `LookHash` evaluates from left to right, so the fields reach the hasher in that order. The layer count and the layers themselves follow afterwards, exactly as they do now.

One field needs special care. `shape` is a scoped enumeration, and `LookHasher` has no overload for it, which is why the present code casts it to `std::uint64_t`. `AddLookField` makes the same cast for any enumeration and passes other types through unchanged, so each reaches the overload it reaches today. For a circle of radius 0.5, the present lines add the integer 1, then the size, then the float 0.5. The new lines add the same values in the same order, so the result is the same number.

As an example of copying, take a box with `size` (2, 1), `cornerRadius` 0.25 and `outlineWidth` 0.1. Today `Sprite` gives a first shape with those three values, and the tuple assignment gives the same ones. Assigning through a tuple of references copies each element, including the `points` vector and the stops inside `fill`. The component therefore keeps its own data, and `Sprite` remains safe to call on a const object.

Now suppose `VectorShape` gains a float named `glow` with a default of 0, and the reader learns to set it. With the present lines everything compiles, and data that gives the component a glow of 0.5 still draws it with 0, because none of the three functions mentions the field. With the new lines the build stops at the binding in `ShapeLook`. Once the field is in that tuple, the build stops again at the assignments until `ComponentLook` has a partner for it.

The pairing goes by position, and the compiler cannot catch everything. `radius` and `cornerRadius` are both floats, and `size` and `offset` are both `Vector2`, so swapping one of these pairs in only one list would compile. The comment on `ComponentLook` says so. `color` and `sortingOrder` stay outside the list on purpose: `Configure` reads them separately, and hashing `color` would turn every fade step into a new look. Layers are still hashed by `LookHasher` itself, so a new shape field has to be added there as well.

A test should give each of the ten fields a distinct value, build the sprite and compare its first shape field by field, which would expose a swapped pair. It should also configure one field on a component that already has non-default values and check that the others survive. For the hash, changing any single look field should change the key, while changing `color` should not. Existing callers need no adjustment, because the signatures and results of all three functions stay the same.

@@ -1,13 +1,16 @@
 /*
  * Holds a sprite's description and gives it out in three forms: a full VectorSprite, a hash of the
  * same data, and a world-space polygon. Configure goes through a VectorShape, so that the shared
- * reader can parse the component's own shape and its layers alike. A new look field has to be
- * carried through Configure, Sprite and LookHash together.
+ * reader can parse the component's own shape and its layers alike. Configure, Sprite and LookHash
+ * all take the look fields from two lists paired by position, ComponentLook and ShapeLook; a new
+ * look field belongs in both.
  */
 #include "engine/render/ShapeRenderer.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/LookHasher.h"
@@ -16,22 +19,51 @@
 
 namespace engine {
 
+namespace {
+
+// The component's look fields, by reference, in the order in which they are hashed. ShapeLook is
+// paired with this list by position: two fields of one type swapped in one list only would still
+// compile. `color` and `sortingOrder` are not part of the look.
+template <class T>
+auto ComponentLook(T& c) {
+  return std::tie(c.shape, c.size, c.radius, c.cornerRadius, c.points, c.offset, c.fill,
+                  c.outlineColor, c.outlineWidth, c.highlight);
+}
+
+// The same fields of a shape. The binding has to name every member of VectorShape, so a member
+// added there stops the build here; list it below and give it a partner in ComponentLook.
+auto ShapeLook(VectorShape& s) {
+  auto& [kind, size, radius, cornerRadius, points, offset, fill, outlineColor, outlineWidth,
+         highlight] = s;
+  return std::tie(kind, size, radius, cornerRadius, points, offset, fill, outlineColor,
+                  outlineWidth, highlight);
+}
+
+// The component's own shape, without its layers.
+VectorShape OwnShape(const ShapeRenderer& renderer) {
+  VectorShape own;
+  ShapeLook(own) = ComponentLook(renderer);
+  return own;
+}
+
+// LookHasher takes no enumerations, so those go in as their number.
+template <class T>
+void AddLookField(LookHasher& h, const T& field) {
+  if constexpr (std::is_enum_v<T>) {
+    h.Add(static_cast<std::uint64_t>(field));
+  } else {
+    h.Add(field);
+  }
+}
+
+}  // namespace
+
 void ShapeRenderer::Configure(ComponentConfig& config) {
-  // Starts from the present values; front() is valid because Sprite puts the own shape first even
-  // without layers.
-  VectorShape own = Sprite().front();
+  // Starts from the present values, so a field that data leaves out keeps its own.
+  VectorShape own = OwnShape(*this);
   VectorShapeReader::ReadGeometry(config, own);
   VectorShapeReader::ReadLook(config, own);
-  shape = own.kind;
-  size = own.size;
-  radius = own.radius;
-  cornerRadius = own.cornerRadius;
-  points = own.points;
-  offset = own.offset;
-  fill = own.fill;
-  outlineColor = own.outlineColor;
-  outlineWidth = own.outlineWidth;
-  highlight = own.highlight;
+  ComponentLook(*this) = ShapeLook(own);
   config.Field("color", color);
   config.Field("sortingOrder", sortingOrder);
   if (config.Has("layers")) {
@@ -52,36 +84,16 @@
 VectorSprite ShapeRenderer::Sprite() const {
   VectorSprite sprite;
   sprite.reserve(1 + layers.size());
-  VectorShape own;
-  own.kind = shape;
-  own.size = size;
-  own.radius = radius;
-  own.cornerRadius = cornerRadius;
-  own.points = points;
-  own.offset = offset;
-  own.fill = fill;
-  own.outlineColor = outlineColor;
-  own.outlineWidth = outlineWidth;
-  own.highlight = highlight;
-  sprite.push_back(std::move(own));
+  sprite.push_back(OwnShape(*this));
   sprite.insert(sprite.end(), layers.begin(), layers.end());
   return sprite;
 }
 
-// Covers what Sprite copies. A field missing here would let two different looks share a key, while
-// adding `color` would make every fade step a new look.
+// Covers what Sprite copies, as both go through ComponentLook: a field missing here would let two
+// different looks share a key. Adding `color` would make every fade step a new look.
 std::uint64_t ShapeRenderer::LookHash() const {
   LookHasher h;
-  h.Add(static_cast<std::uint64_t>(shape));
-  h.Add(size);
-  h.Add(radius);
-  h.Add(cornerRadius);
-  h.Add(points);
-  h.Add(offset);
-  h.Add(fill);
-  h.Add(outlineColor);
-  h.Add(outlineWidth);
-  h.Add(highlight);
+  std::apply([&h](const auto&... field) { (AddLookField(h, field), ...); }, ComponentLook(*this));
   h.Add(static_cast<std::uint64_t>(layers.size()));
   for (const VectorShape& layer : layers) h.Add(layer);
   return h.Value();
